The draw log states its selection rules several times over. Counting and finding draws of an image each spell out the "negative frame means any frame" rule, and the exact-text rule is also written twice, so a later change could leave a count and a find disagreeing about the same log. What gets recorded hangs on two flags that must be set in the right order. Please rework the recording mode and the queries that pick out draws so that each matching rule is written once and the recording mode is a single value. Results, ordering and the existing interface must stay as they are.

The functions in question decide two related things: which draws the log keeps, and which kept draws a query picks out. Both are questions about a single DrawRecord, but today each function answers them with its own loop or its own flag test. The behaviour is correct as it stands. What is weak is that the same rule lives in several places, with nothing to keep the copies equal.

The clearest case is the image rule. CountImageDraws and FindImageDraw both contain the condition that the kind is DrawKind::Image, the image handle is equal, and either frame is negative or the frames are equal. That last part is the wildcard that the default argument of -1 relies on. If someone refines the wildcard in one function and misses the other, a test could count zero draws of an image and still get a pointer to one. The exact-text rule has the same problem in FindTextDraw and CountTextDraws.

The recording side has a different form of the same weakness. Recording and TextsOnly are two bools that together describe three useful situations: off, everything, and text only. The fourth combination, TextsOnly while Recording is false, means nothing different from off. RecordTextDraws also has to call RecordDraws(true) first and set TextsOnly afterwards, because RecordDraws sets it back to false. The present comment has to warn about that order, which shows that the representation is awkward.

I replace the two flags with one RecordMode value that is Off, Everything or TextsOnly. A small StartLog function sets the mode and calls ClearDrawLog, and both public functions go through it. RecordDraws(true) selects Everything, RecordDraws(false) selects Off, and RecordTextDraws selects TextsOnly. There is no order left to get wrong, because each call assigns the complete mode at once.

LogDraw then asks ModeKeeps whether the current mode wants the record. Its early return stays ahead of the size check, and that matters: a draw that the mode leaves out must be neither stored nor counted as dropped. If the filter came after the size check, a text-only run with a full log would start counting sprites as dropped, and DrawLogDropped would change its meaning.

For the queries I write each rule as a small function object: OfKind, OfText and OfImage. Three templates, CountWhere, FindWhere and ForEachWhere, do the scanning. A query then reads as a rule plus an operation, so CountImageDraws and FindImageDraw both name OfImage{image, frame} and cannot drift apart. The mode filter uses OfKind for text draws as well, so it shares its kind test with the queries.

I considered building the counts on DrawsOfKind, since that function already exists. It copies every matching DrawRecord, including its std::string, so a plain count over a log of up to 100000 records would copy far more than it needs. It would not serve the find functions either, because they return a pointer into DrawLog and a pointer into a temporary vector would dangle.

I also considered an index by kind, text and image instead of scanning. DrawLog is an extern vector that other code can reach directly, so an index could fall out of step with it. The need here is one statement of each rule, not speed, and a linear scan keeps DrawLog as the sole source of truth.

Function objects with a named type suit this better than lambdas written at every call, because a lambda at the call site would repeat the condition again. A function returning a lambda would need a deduced return type, which asks for a newer language standard than plain structs do. OfText holds a reference to the caller's string. That is safe here because each OfText is used up within the query call that receives the string, and a comment on the struct states the restriction.

Take a log with two image draws, image 3 frame 5 followed by image 3 frame 6. Under the present loops CountImageDraws(3, -1) gives 2, CountImageDraws(3, 6) gives 1, and FindImageDraw(3, -1) returns the address of the first record. With OfImage the results are the same: the negative frame accepts both records, frame 6 accepts only the second, and std::find_if stops at the first match. A search for frame 7 gives a count of 0 and a null pointer both before and after.

For recording, take RecordTextDraws followed by one rectangle and then the text "Quit". Today Recording and TextsOnly are both true, so the rectangle returns early and the log holds one record. Under TextsOnly, ModeKeeps rejects the rectangle and accepts the text, so the log again holds one record and the rectangle does not count as dropped. A following RecordDraws(true) empties the log and records every kind, as it does now.

Two details of the scanning helpers need care. std::count_if returns the iterator's difference type, so CountWhere converts it to int, which is what the public count functions return; the log limit keeps the number far inside that range. FindWhere must compare with DrawLog.end() before it forms an address, so that an empty log or a missing match gives nullptr. The returned pointer still points into DrawLog, so the existing warning about its lifetime remains true.

DrawsOfKind and DrawnTexts collect instead of counting, so they use ForEachWhere, which visits matching records from the front. This keeps drawing order, which matters to the program test that records text draws and then reads DrawnTexts. DrawnTexts still copies only the strings, not whole records. The public signatures stay as they are, so callers such as CountDraws(DrawKind::Rect) and FindImageDraw(IconsSmooth, 7) need no change.

Tests should pin down that each count and its matching find agree: the same image with two frames, a negative frame, a missing frame, and two texts of which one is a prefix of the other. For recording, they should switch from text-only to everything and back to off, and check that each switch empties the log. A text-only run that meets other kinds should also leave DrawLogDropped at 0. These expectations hold for the present behaviour too, so they guard the rework and do not describe anything new.

@@ -2,12 +2,15 @@
  * Keeps the draw log and the test switches of the drawing layer as file-level state that the
  * drawing and display code reach only through these functions. LogDraw appends a record while
  * recording is on, keeps at most DrawLogLimit of them and counts the rest as dropped. RecordDraws
- * and RecordTextDraws pick the mode and empty the log. Every query scans DrawLog from the start,
- * in drawing order. The cost setters feed ChargeImageDraw and ChargePresent, which move the
- * virtual clock only in whole milliseconds.
+ * and RecordTextDraws pick the RecordMode and empty the log. Every query scans DrawLog from the
+ * start, in drawing order. Those that pick out draws pair a rule (OfKind, OfText or OfImage) with a
+ * scan (CountWhere, FindWhere or ForEachWhere), so that each matching rule is written once. The cost
+ * setters feed ChargeImageDraw and ChargePresent, which move the virtual clock only in whole
+ * milliseconds.
  */
 #include "platform/draw_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -18,9 +21,10 @@
 
 namespace {
 
-// Set only by RecordDraws; while false, LogDraw keeps nothing and counts nothing.
-bool Recording = false;
-bool TextsOnly = false; // record text draws only
+// Which draws LogDraw keeps; while Off, it keeps nothing and counts nothing.
+enum class RecordMode { Off, Everything, TextsOnly };
+
+RecordMode Mode = RecordMode::Off; // set only by StartLog
 long Dropped = 0;
 bool RasterOff = false;
 bool PairsComposed = true;
@@ -44,13 +48,77 @@
     return "?";
 }
 
+// Matches every draw of one kind.
+struct OfKind {
+    DrawKind kind;
+
+    bool operator()(const DrawRecord& record) const {
+        return record.kind == kind;
+    }
+};
+
+// Matches the text draws of exactly this text. It refers to the caller's string, so it must not
+// outlive the query it is made for.
+struct OfText {
+    const std::string& text;
+
+    bool operator()(const DrawRecord& record) const {
+        return record.kind == DrawKind::Text && record.text == text;
+    }
+};
+
+// Matches the draws of one image; a negative frame stands for any frame of it.
+struct OfImage {
+    int image;
+    int frame;
+
+    bool operator()(const DrawRecord& record) const {
+        return record.kind == DrawKind::Image && record.image == image && (frame < 0 || record.frame == frame);
+    }
+};
+
+template <typename Rule>
+int CountWhere(Rule matches) {
+    return static_cast<int>(std::count_if(DrawLog.begin(), DrawLog.end(), matches));
+}
+
+// The first matching draw, or nullptr when there is none.
+template <typename Rule>
+const DrawRecord* FindWhere(Rule matches) {
+    auto found = std::find_if(DrawLog.begin(), DrawLog.end(), matches);
+    return found == DrawLog.end() ? nullptr : &*found;
+}
+
+// Calls visit with each matching draw, in drawing order.
+template <typename Rule, typename Visit>
+void ForEachWhere(Rule matches, Visit visit) {
+    for (const DrawRecord& record : DrawLog)
+        if (matches(record)) visit(record);
+}
+
+bool ModeKeeps(const DrawRecord& record) {
+    switch (Mode) {
+    case RecordMode::Off:
+        return false;
+    case RecordMode::Everything:
+        return true;
+    case RecordMode::TextsOnly:
+        return OfKind{DrawKind::Text}(record);
+    }
+    return false;
+}
+
+// Every change of mode starts from an empty log.
+void StartLog(RecordMode mode) {
+    Mode = mode;
+    ClearDrawLog();
+}
+
 } // namespace
 
-// Resets TextsOnly, so switching on through here records every kind.
+// Switching on through here records every kind, even after RecordTextDraws.
 void RecordDraws(bool on) {
-    Recording = on;
-    TextsOnly = false;
-    ClearDrawLog();
+    StartLog(on ? RecordMode::Everything : RecordMode::Off);
 }
 
 void ClearDrawLog() {
@@ -60,9 +128,7 @@
 }
 
 void RecordTextDraws() {
-    RecordDraws(true);
-    // Must follow RecordDraws, which sets TextsOnly back to false.
-    TextsOnly = true;
+    StartLog(RecordMode::TextsOnly);
 }
 
 long DrawLogDropped() {
@@ -71,7 +137,7 @@
 
 void LogDraw(const DrawRecord& record) {
     // Draws filtered out here are neither kept nor counted as dropped.
-    if (!Recording || (TextsOnly && record.kind != DrawKind::Text)) return;
+    if (!ModeKeeps(record)) return;
     // Once full, the log keeps its first DrawLogLimit records and later ones only raise Dropped.
     if (DrawLog.size() < DrawLogLimit) {
         DrawLog.push_back(record);
@@ -81,44 +147,29 @@
 }
 
 int CountDraws(DrawKind kind) {
-    int count = 0;
-    for (const DrawRecord& record : DrawLog) count += record.kind == kind ? 1 : 0;
-    return count;
+    return CountWhere(OfKind{kind});
 }
 
 int CountImageDraws(int image, int frame) {
-    int count = 0;
-    for (const DrawRecord& record : DrawLog)
-        if (record.kind == DrawKind::Image && record.image == image && (frame < 0 || record.frame == frame))
-            count++;
-    return count;
+    return CountWhere(OfImage{image, frame});
 }
 
 // The pointer points into DrawLog, so it stops being valid once the log grows or is cleared.
 const DrawRecord* FindTextDraw(const std::string& text) {
-    for (const DrawRecord& record : DrawLog)
-        if (record.kind == DrawKind::Text && record.text == text) return &record;
-    return nullptr;
+    return FindWhere(OfText{text});
 }
 
 int CountTextDraws(const std::string& text) {
-    int count = 0;
-    for (const DrawRecord& record : DrawLog)
-        count += record.kind == DrawKind::Text && record.text == text ? 1 : 0;
-    return count;
+    return CountWhere(OfText{text});
 }
 
 const DrawRecord* FindImageDraw(int image, int frame) {
-    for (const DrawRecord& record : DrawLog)
-        if (record.kind == DrawKind::Image && record.image == image && (frame < 0 || record.frame == frame))
-            return &record;
-    return nullptr;
+    return FindWhere(OfImage{image, frame});
 }
 
 std::vector<DrawRecord> DrawsOfKind(DrawKind kind) {
     std::vector<DrawRecord> found;
-    for (const DrawRecord& record : DrawLog)
-        if (record.kind == kind) found.push_back(record);
+    ForEachWhere(OfKind{kind}, [&found](const DrawRecord& record) { found.push_back(record); });
     return found;
 }
 
@@ -128,8 +179,7 @@
 
 std::vector<std::string> DrawnTexts() {
     std::vector<std::string> texts;
-    for (const DrawRecord& record : DrawLog)
-        if (record.kind == DrawKind::Text) texts.push_back(record.text);
+    ForEachWhere(OfKind{DrawKind::Text}, [&texts](const DrawRecord& record) { texts.push_back(record.text); });
     return texts;
 }
 
